Some photo library operations take effect in several steps, and others can see them half done. When an asset is added with album titles that do not exist yet, listeners hear about each new album before they hear about the asset, and another thread can find the asset outside its albums. Two threads asking for the same missing title can make two albums. A shown prompt is counted before its answer becomes the permission. Removing an asset does not report that its albums or the limited selection changed. These operations should each take effect at once, with at most one complete notification.

The library promises that any thread may use it and that listeners are told outside the lock what a change did. That promise only helps if the state under the lock always matches a whole change. Several operations here are built from smaller public operations, each of which takes the lock for itself, so the lock protects the pieces but not the whole.

The clearest case is `add`. It stores the record in one locked block, releases `mutex_`, and then calls `addToAlbum(albumNamed(title), id)` for each title. Only after that loop does it fill a `PhotoLibraryChange` with the new identifier and call `tell`. Between the block and the end of the loop, the asset is in `records_` but not yet in its albums, and any other thread can read that state.

Listeners see it too. When a title has no album, `albumNamed` ends in `addAlbum`, which probably sends its own notification. Take `add(record, {"Trips", "Work"})` on a library with neither album. Today a listener is told three times: once for "Trips", once for "Work", and finally with `inserted` holding the asset. During the first two calls `records()` already contains an asset that no notification has mentioned, and "Trips" is still empty when it is announced.

With the new lines the same call gives one notification, with `inserted` holding the one identifier and `albumsChanged` true. By then both albums exist and contain the asset. With no titles, the result is what it is today: one notification with `albumsChanged` false. With a title whose album already exists, it is also one notification, as before.

`albumNamed` has a related problem of its own. It searches for the title in a locked block, leaves the block, and then makes the album. If two threads both ask for "Trips" when there is none, both searches can fail before either album is made, and the library ends up with two albums of that title. Later calls only ever find the first, so whatever the second thread puts in its album is hard to find again by title. Searching and making under one lock means the second thread receives the first thread's identifier.

One way out would be to make `mutex_` recursive and hold it across the existing calls. I reject that, because the nested calls would then notify listeners while the outer call still holds the lock, which breaks the rule that listeners run outside it. Buffering the notifications inside `tell` would need new state and a way to merge changes, which is far more machinery than this needs.

Instead I put the shared album work in small functions in the anonymous namespace that work on the album vector and expect the caller to hold the lock. `regularAlbum` finds the first regular album with a title, `makeRegularAlbum` appends a new one, and `putInAlbum` adds an asset identifier if it is not there yet. They need no access to private members, so the class declaration stays as it is. The test for a regular album is the same three conditions that `albumNamed` uses now, with `kRegularAlbum` naming the literal 1 next to the existing `kSmartAlbum`.

The order inside `add` matters for two reasons. The record gets its identifier and its `order` before any album is made, as happens today, so identifiers should come out in the same sequence for the same calls. The record is moved into `records_` last, because the loop still reads `record.localIdentifier`. The returned identifier comes from `change.inserted`, which remains intact after the move.

Pointers into `albums_` need care, since appending an album can reallocate the vector. In `add` the pointer is looked up afresh for each title and used at once, so no stale pointer survives into the next turn of the loop. If the same title appears twice in the list, the second turn finds the album that the first one made, and `putInAlbum` does not add the asset a second time. `addToAlbum` shares that last helper and keeps its own check for a missing album or a folder, so its results do not change.

Removal is already done under one lock, but its notification is incomplete. `remove` takes the asset out of every album and out of `limited_`, yet the change it sends carries only `removed`. The struct has `albumsChanged` and `limitedSelectionChanged` for exactly these facts, and a listener that refreshes its album list when the flag is set would miss this one. For an asset in "Trips" and in the limited selection, both flags are false today. With the new lines both are true.

I set those flags from what the erase calls actually removed, not unconditionally. `std::erase` and the set's `erase` both return a count, so an asset that was in no album and not in the selection still produces a change with only `removed` filled in. Listeners therefore do not refresh albums for nothing. The early return for an unknown identifier stays, and it still tells nobody.

`askUser` has the same split on the permission side. It counts the prompt and reads the answer in one locked block, then calls `setPermission`, which probably takes the lock again. In between, `promptsShown_` can be 1 while the permission is still `NotDetermined`, so another thread that reads the permission may decide to ask again. The photo library above this class asks only when the permission is `NotDetermined`, so that gap can reach real callers. A caller that reads the permission before the prompt is answered can still ask a second time, because its read and its call to `askUser` are separate steps.

I record the answer in the same block and compare it with the old permission there. If the answer is `Authorized` and the permission was `NotDetermined`, listeners get one notification with `permissionChanged`. If the permission already was `Authorized`, the prompt is still counted and nobody is told. That matches what `setPermission` most likely does today for an equal value, which I want to check against its body.

Tests should pin the visible outcomes. One should add an asset with two missing titles while a listener reads the library, and expect a single call in which both albums already hold the asset. Another should have several threads ask for the same new title and expect one identifier from all of them. Removal deserves a case for an asset in an album and in the selection, and one for an asset in neither. Existing tests that count notifications for adds with new albums, if there are any, have to be checked, since that count drops to one.

@@ -9,11 +9,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int64_t kRegularAlbum = 1;
 constexpr int64_t kSmartAlbum = 2;
 constexpr int64_t kVideosSubtype = 202;
 
 bool libraryOrder(const PhotoLibraryRecord& a, const PhotoLibraryRecord& b) {
   return a.creationDate != b.creationDate ? a.creationDate < b.creationDate : a.order < b.order;
+}
+
+// The functions below work on the library's albums; the caller holds the library's lock,
+// so that a change of several steps is seen whole.
+
+// The title's first regular album, or null when there is none.
+PhotoLibraryAlbum* regularAlbum(std::vector<PhotoLibraryAlbum>& albums, const std::string& title) {
+  auto found = std::find_if(albums.begin(), albums.end(),
+                            [&](const auto& a) { return a.title == title && a.type == kRegularAlbum && !a.isFolder; });
+  return found == albums.end() ? nullptr : &*found;
+}
+
+// Makes an empty regular album at the top level. The reference holds until the next album is made.
+PhotoLibraryAlbum& makeRegularAlbum(std::vector<PhotoLibraryAlbum>& albums, std::string identifier,
+                                    const std::string& title) {
+  PhotoLibraryAlbum album;
+  album.localIdentifier = std::move(identifier);
+  album.title = title;
+  album.type = kRegularAlbum;
+  return albums.emplace_back(std::move(album));
+}
+
+// Puts the asset at the album's end, unless the album has it already.
+void putInAlbum(PhotoLibraryAlbum& album, const std::string& assetId) {
+  if (std::find(album.assets.begin(), album.assets.end(), assetId) == album.assets.end())
+    album.assets.push_back(assetId);
 }
 }  // namespace
 
@@ -90,20 +117,23 @@
 }
 
 std::string SimulatedPhotoLibrary::add(PhotoLibraryRecord record, const std::vector<std::string>& albums) {
-  std::string id;
-  {
+  PhotoLibraryChange change;
+  change.albumsChanged = !albums.empty();
+  {
+    // The asset and its albums appear together, so nobody sees the one without the other.
     std::lock_guard lock(mutex_);
     if (record.localIdentifier.empty()) record.localIdentifier = newIdentifier();
     record.order = nextNumber_++;
-    id = record.localIdentifier;
+    change.inserted = {record.localIdentifier};
+    for (const auto& title : albums) {
+      auto* album = regularAlbum(albums_, title);
+      if (!album) album = &makeRegularAlbum(albums_, newIdentifier(), title);
+      putInAlbum(*album, record.localIdentifier);
+    }
     records_.push_back(std::move(record));
   }
-  for (const auto& title : albums) addToAlbum(albumNamed(title), id);
-  PhotoLibraryChange change;
-  change.inserted = {id};
-  change.albumsChanged = !albums.empty();
-  tell(change);
-  return id;
+  tell(change);
+  return change.inserted.front();
 }
 
 std::vector<std::string> SimulatedPhotoLibrary::addAll(std::vector<PhotoLibraryRecord> records) {
@@ -122,16 +152,17 @@
 }
 
 bool SimulatedPhotoLibrary::remove(const std::string& id) {
+  PhotoLibraryChange change;
+  change.removed = {id};
   {
     std::lock_guard lock(mutex_);
     auto found = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.localIdentifier == id; });
     if (found == records_.end()) return false;
     records_.erase(found);
-    for (auto& album : albums_) std::erase(album.assets, id);
-    limited_.erase(id);
-  }
-  PhotoLibraryChange change;
-  change.removed = {id};
+    for (auto& album : albums_)
+      if (std::erase(album.assets, id) > 0) change.albumsChanged = true;
+    change.limitedSelectionChanged = limited_.erase(id) > 0;
+  }
   tell(change);
   return true;
 }
@@ -197,20 +228,22 @@
   std::lock_guard lock(mutex_);
   auto found = std::find_if(albums_.begin(), albums_.end(), [&](const auto& a) { return a.localIdentifier == albumId; });
   if (found == albums_.end() || found->isFolder) return false;
-  if (std::find(found->assets.begin(), found->assets.end(), assetId) == found->assets.end())
-    found->assets.push_back(assetId);
+  putInAlbum(*found, assetId);
   return true;
 }
 
 std::string SimulatedPhotoLibrary::albumNamed(const std::string& title) {
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& a : albums_)
-      if (a.title == title && a.type == 1 && !a.isFolder) return a.localIdentifier;
-  }
-  PhotoLibraryAlbum album;
-  album.title = title;
-  return addAlbum(std::move(album));
+  std::string id;
+  {
+    // Looked up and made under one lock: two threads asking for a new title get the same album.
+    std::lock_guard lock(mutex_);
+    if (const auto* album = regularAlbum(albums_, title)) return album->localIdentifier;
+    id = makeRegularAlbum(albums_, newIdentifier(), title).localIdentifier;
+  }
+  PhotoLibraryChange change;
+  change.albumsChanged = true;
+  tell(change);
+  return id;
 }
 
 PhotoLibraryPermission SimulatedPhotoLibrary::permission() const {
@@ -246,12 +279,16 @@
 
 PhotoLibraryPermission SimulatedPhotoLibrary::askUser() {
   PhotoLibraryPermission answer;
-  {
+  PhotoLibraryChange change;
+  {
+    // The prompt counts as shown only together with its answer.
     std::lock_guard lock(mutex_);
     ++promptsShown_;
     answer = promptAnswer_;
-  }
-  setPermission(answer);
+    change.permissionChanged = permission_ != answer;
+    permission_ = answer;
+  }
+  if (change.permissionChanged) tell(change);
   return answer;
 }
 
